When the cursor test finds a glyph drawn away from a visible cursor, its failure message shows some raw bytes but not what was being typed at that point. If the glyph lies within the first 20 bytes, building the message fails too. The scan behind the test also recognises BEL as the only end of an operating system command string, and it never finishes if no BEL follows. Make failures name the part of the session and quote the bytes safely, make the scan cope with strings ended by ESC \ or cut off, confirm that it sees the cursor shown at the entry prompt, and cover the scan with cases of its own.

The cursor test types a short session under several TERM values and then judges the collected output with `cursorUse`. The verdict on jumps is a single offset, `drawnAway`, which is a position in a long byte stream. The session has distinct stages: the first screen, typing, an insert at the start of the line, a delete, and Enter. The failure message mentions none of them, so whoever reads it has to work out from 40 raw bytes which keys were involved.

The message also has a defect of its own. It calls `terminal.output().substr(use.drawnAway - 20, 40)`, and `drawnAway` is unsigned. For the output ESC[?25h ESC[H 5 the offset of the 5 is 9, so 9 - 20 wraps to a value close to the maximum of `std::size_t`. `substr` then throws `std::out_of_range`. The test still fails, but it reports an exception instead of the jump that it found.

The second weakness is in the branch for ESC ], the start of an operating system command such as a window title. It sets the index to `out.find('\a', i) + 1`. That is correct when a BEL ends the string, but terminals also accept ESC \ as the terminator. In that case the scan skips to some later BEL and ignores whatever lies between, including cursor switches and glyphs.

If no BEL follows at all, `find` returns `npos`, and adding 1 wraps to 0. The index returns to the start of the output, the same bytes are read again, and the scan never ends. The input 5 ESC ]0;t shows it: the 5 is read at offset 0, the string starts at offset 1, and the index goes back to 0. A hang is a poor way for a test helper to fail, because it says nothing about the cause.

I want the search to stop at the first BEL or ESC after the introducer. A BEL is consumed. An ESC is not: the index stays on it, and the next round handles it. If it starts ESC \, the existing branch for other escapes skips those two bytes. If it starts a new control sequence, that sequence is read normally. If neither byte is found, the scan is finished. For ESC ]0;t ESC \ ESC[H 5, the string stops at offset 5, the terminator takes offsets 5 and 6, the move takes 7 to 9, and the 5 is found at 10.

I considered searching for the two-byte terminator explicitly, but then a string abandoned by a new escape sequence would still swallow that sequence. Stopping at any ESC needs no extra state and loses nothing. For strings that a BEL ends with no ESC inside, the resulting index is the same as today, so output of that kind is judged exactly as before.

To name the stage, I record where each one begins in the output. A small `Part` holds a name and a start offset. The test starts with a part at 0 for the first screen and adds another just before each group of keys is sent, using the output size at that moment. `describeByte` then picks the last part whose start is not beyond the offset. Sending and recording happen in one local lambda, `type`, so no keys can go out without their part.

The alternative is to scan after every step and check each time. The output only grows, so one early jump would then be reported again at every later step, and the reader would have to know that only the first report counts. Keeping one scan at the end gives one failure per terminal, and the recorded offsets supply the name. The keys, their order and the texts awaited after them stay as they are.

The attribution has a limit. A wait returns as soon as the expected text appears, so the program may still be finishing that frame when the next keys go out. Bytes that arrive after that point are counted under the next part. That is acceptable for a diagnostic, since the quoted bytes show the surroundings, and the verdict itself does not depend on the names.

The quote takes at most 20 bytes before the offset, limited with `std::min`, and up to 20 from the offset on. For offsets of 20 or more this is the same 40-byte window as now. For offset 9 in the first example, the quote starts at 0 and the message reads "while drawing the first screen, byte 9: " followed by the printed output. The subtraction can no longer wrap.

There is one further risk: a scan that never notices the cursor being shown could not notice a jump either, and the test would pass without checking for jumps. `waitForEntry` only succeeds when the emulator reports a visible cursor, so at that moment the scan has to agree. I therefore let `CursorUse` carry `shownAtEnd`, the state after the last byte read, and expect it to be true right after the entry prompt. This relies on the program showing its cursor with plain ESC[?25h, which it very probably does, since that is the sequence that the scan's own comments describe.

The scan deserves direct cases because its result decides the outcome for all of the listed terminals. Hand-written byte strings need no program and pin exact offsets. They should cover an empty output, a glyph typed where the cursor was shown, a glyph after a move or a backspace, the same move while hidden, a glyph sent before the first hide, a cursor left hidden, and a title ended either way. Two more cases cover a title and a control sequence cut off by the end of the output.

`describeByte` needs its own small test as well, because it otherwise runs only when something else has already failed. One output with two jumps is enough: offset 9 belongs to the first part and lies closer than 20 bytes to the start, while offset 13 belongs to a part that starts at 10. Comparing the whole message fixes both the name and the quoted bytes.

Apart from this, the file needs `<algorithm>` for `std::min` and `<vector>` for the list of parts, and its opening comment should mention that the scan is tried on short outputs. The comparison of `firstHide` with `firstGlyph` keeps its message, since it quotes from offset 0 and cannot wrap. No existing check is dropped or loosened, and everything new stays inside this test file.

@@ -2,13 +2,16 @@
  * Runs the program under different TERM values and checks the bytes it sends as well as the screen
  * they make. Terminals that cannot place the cursor must get a single line of text and exit status
  * 1. For several others a short session is typed, with each edit awaited on the screen before the
- * next, and the collected output is then scanned for glyphs drawn away from a visible cursor. The
- * last test follows keypad mode from its start to its undoing at exit.
+ * next, and the collected output is then scanned for glyphs drawn away from a visible cursor; the
+ * scan itself is tried on short hand-written outputs. The last test follows keypad mode from its
+ * start to its undoing at exit.
  */
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "headless_oracle.h"
 #include "program_steps.h"
@@ -55,6 +58,8 @@
   // A glyph drawn while the cursor was shown, after the cursor had moved: the user would
   // see the cursor jump to draw it. Its offset, or npos.
   std::size_t drawnAway = std::string::npos;
+  // Whether the cursor is shown after the last byte; a terminal starts with it shown.
+  bool shownAtEnd = true;
 };
 
 // Walks the output once, tracking whether the cursor is shown and whether it has moved since it
@@ -85,7 +90,11 @@
       }
       i = end + 1;
     } else if (b == 0x1B && i + 1 < out.size() && out[i + 1] == ']') {
-      i = out.find('\a', i) + 1;
+      // BEL ends the string. So does ESC, which is left for the next round: it begins either the
+      // terminator ESC \ or a new sequence. A string without an end reaches to the last byte.
+      const std::size_t end = out.find_first_of("\a\x1B", i + 2);
+      if (end == std::string::npos) break;
+      i = out[end] == '\a' ? end + 1 : end;
     } else if (b == 0x1B) {
       i += 2;
     } else if (b == '\r' || b == '\n' || b == '\b') {
@@ -101,7 +110,70 @@
       ++i;
     }
   }
+  use.shownAtEnd = shown;
   return use;
+}
+
+// One part of a typed session: what is done in it, and the output's size when it began.
+struct Part {
+  std::string name;
+  std::size_t start;
+};
+
+// Says in which of the `parts`, listed in order, the byte at `offset` came, and quotes the output
+// around it: up to 20 bytes before it and 20 from it on.
+std::string describeByte(const std::string& out, std::size_t offset,
+                         const std::vector<Part>& parts) {
+  std::string name;
+  for (const Part& part : parts) {
+    if (part.start <= offset) name = part.name;
+  }
+  const std::size_t before = std::min<std::size_t>(offset, 20);
+  return "while " + name + ", byte " + std::to_string(offset) + ": " +
+         testing::PrintToString(out.substr(offset - before, before + 20));
+}
+
+TEST(TerminalKinds, TheCursorScanFindsHidesGlyphsAndJumpsInHandWrittenOutput) {
+  constexpr std::size_t none = std::string::npos;
+  struct Case {
+    const char* name;
+    std::string output;
+    std::size_t firstHide;
+    std::size_t firstGlyph;
+    std::size_t drawnAway;
+    bool shownAtEnd;
+  };
+  const Case cases[] = {
+      {"nothing sent", "", none, none, none, true},
+      {"a glyph where the cursor was shown", "\x1B[?25h5", none, 6, none, true},
+      {"a glyph after a move", "\x1B[?25h\x1B[H5", none, 9, 9, true},
+      {"a glyph after a backspace", "\x1B[?25h\b5", none, 7, 7, true},
+      {"a move while hidden", "\x1B[?25l\x1B[H5\x1B[?25h", 0, 9, none, true},
+      {"a glyph before the first hide", "5\x1B[?25l", 1, 0, none, false},
+      {"a cursor left hidden", "\x1B[?25l5", 0, 6, none, false},
+      {"a title ended by BEL", "\x1B]0;t\a\x1B[H5", none, 9, 9, true},
+      {"a title ended by ESC \\", "\x1B]0;t\x1B\\\x1B[H5", none, 10, 10, true},
+      {"a title cut off", "5\x1B]0;t", none, 0, none, true},
+      {"a control sequence cut off", "5\x1B[?25", none, 0, none, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CursorUse use = cursorUse(c.output);
+    EXPECT_EQ(use.firstHide, c.firstHide);
+    EXPECT_EQ(use.firstGlyph, c.firstGlyph);
+    EXPECT_EQ(use.drawnAway, c.drawnAway);
+    EXPECT_EQ(use.shownAtEnd, c.shownAtEnd);
+  }
+}
+
+TEST(TerminalKinds, AJumpIsDescribedByItsPartEvenNearTheStartOfTheOutput) {
+  const std::string out = "\x1B[?25h\x1B[H5\x1B[H6";
+  const std::vector<Part> parts = {{"drawing the first screen", 0}, {"typing", 10}};
+  // Both bytes have fewer than 20 before them, so the quote is the whole output.
+  EXPECT_EQ(describeByte(out, 9, parts),
+            "while drawing the first screen, byte 9: " + testing::PrintToString(out));
+  EXPECT_EQ(describeByte(out, 13, parts),
+            "while typing, byte 13: " + testing::PrintToString(out));
 }
 
 TEST(TerminalKinds, TheCursorIsHiddenBeforeTheFirstGlyphAndWheneverAFrameDrawsAwayFromIt) {
@@ -111,24 +183,31 @@
     TerminalHarness::Options options;
     options.environment["TERM"] = term;
     TerminalHarness terminal(options);
+    std::vector<Part> parts = {{"drawing the first screen", 0}};
+    const auto type = [&](const char* name, const std::string& keys) {
+      parts.push_back({name, terminal.output().size()});
+      terminal.send(keys);
+    };
     waitForEntry(terminal, 13, 18, std::string(term) != "linux");
+    // The emulator shows the cursor now. A scan that missed this could not see a jump either.
+    EXPECT_TRUE(cursorUse(terminal.output()).shownAtEnd);
     // Typing, an insert at the start of the line, a delete, then a result screen.
-    terminal.send("123456");
+    type("typing", "123456");
     ASSERT_TRUE(terminal.waitForText(13, 35, U"123456"));
-    terminal.send("\x1B[H\x1B[2~9");
+    type("inserting at the start", "\x1B[H\x1B[2~9");
     ASSERT_TRUE(terminal.waitForText(13, 35, U"9123456"));
-    terminal.send("\x1B[3~");
+    type("deleting", "\x1B[3~");
     // Del removes the 1 after the inserted 9; the trailing blank shows that the line's old last
     // cell was cleared.
     ASSERT_TRUE(terminal.waitForText(13, 35, U"923456 "));
-    terminal.send("\r");
+    type("entering the amount", "\r");
     waitForContinuePrompt(terminal);
     const CursorUse use = cursorUse(terminal.output());
     ASSERT_NE(use.firstGlyph, std::string::npos);
     // If the cursor was never hidden, `firstHide` is npos, the largest value, and this fails too.
     EXPECT_LT(use.firstHide, use.firstGlyph) << testing::PrintToString(terminal.output().substr(0, 40));
     EXPECT_EQ(use.drawnAway, std::string::npos)
-        << testing::PrintToString(terminal.output().substr(use.drawnAway - 20, 40));
+        << describeByte(terminal.output(), use.drawnAway, parts);
   }
 }
 
